The label tests check that expected lines appear at expected places, but not that the rest of the picture is clear. A stray glyph beside a short line, or ink in the gap left by an empty line, goes unnoticed. The tests for expressions and for text from data compare only the width, and the wrapping cases compare only the text. A line expected past the picture's edge is also compared with memory outside the surface. In these tests and the hand-spaced one, the whole picture should be checked, and the check itself should be tested.

`HoldsAt` answers one question: does the label's image contain this line image at this position? It walks the pixels of the line and compares each with the picture, and it ignores a difference only where both pixels are fully clear. Whatever lies outside the line's own box is never looked at, so a test that calls it once per line has verified those boxes and nothing else.

That matters most in the alignment test. Suppose `wide.x` is 60 and `narrow.x` is 11 with left alignment. The two present checks cover columns 0 to 59 for "WWWW" and columns 0 to 10 for "il". If the renderer also left a piece of a glyph at column 50 beside "il", below any rows the two boxes share, both checks would still pass. Once the rest of the picture must be clear, the same image fails, and the failure names the pixel.

The empty-line test has the same gap in a more telling place. "ab" and "cd" are each compared at their positions, but the band between them, which is one space high, is not covered by either comparison. That band is the very thing the empty line is supposed to produce, so it should be required to be clear.

Other tests stop even earlier. The expression test compares the label's width with the width of "50|50" and of "shown ", and the data test compares it with the width of the name plus an exclamation mark. A width is weak evidence of what is displayed, because a different string of equal width would satisfy it. The wrapping cases compare `GetText` and the render key's text, which show what the label meant to draw but not where the pieces landed.

There is also a weakness inside `HoldsAt` itself. It calls `imagetest::PixelAt` with `x + lx` and `y + ly`, and that helper indexes a surface row directly without testing bounds. If a label came out too short, the comparison would read rows below the surface. The result would then depend on whatever memory is there, and the test could crash instead of reporting a mismatch.

I treat a position outside the picture as a clear pixel. A line whose transparent border extends past the edge still passes, which is right because nothing visible is lost. A line whose ink extends past the edge fails, since an inked pixel is compared with zero. I prefer this to refusing any line box that does not fit, because that would make a new claim about the line image's dimensions rather than about what can be seen.

For the whole-picture check I add `Shows`, which takes a list of texts with positions. It runs `HoldsAt` for every entry, marks the part of each box that lies inside the picture as covered, and then requires alpha zero everywhere else. Building on `HoldsAt` keeps the existing comparison intact: each replaced call is still made with the same line and the same coordinates, and the clear remainder is an additional requirement.

The alternative is to compose an expected image from the lines and compare it in one pass. That would force me to decide how overlapping lines combine, and the spacing cases of 1 and 4 do make the boxes overlap. A composed image would have to copy the renderer's choice between replacing and blending. With separate calls, the shared rows must agree with both lines, just as the alignment test demands now, and no compositing rule enters the test code.

The wrapping cases need positions as well, and writing them by hand for seven texts would bury the table. `Centred` splits the wrapped text at line feeds, stacks the lines by their measured heights and centres each one in the widest, halving each width separately. For widths of 60 and 11 that gives 30 - 5, or 25, whereas halving the difference would give 24. I limit it to labels without spacing or offset, which is what the wrapping cases use. The alignment and offset tests keep their arithmetic in view, because that arithmetic is what they are about.

In the expression test I keep both width comparisons and add the picture next to each. "50||50" must now show exactly "50|50". If the label drew some other text of the same width, the present line would accept it and the new one would not. I also add a label that evaluates a score, which should read "score 42 pts", and a two-line text that mixes a doubled pipe with an expression. These connect the line processing with what actually reaches the image.

The data test gets the same treatment for every name in its loop. For the name "a|b" the label must show "a|b!" from the top-left corner with nothing beside it. This is a closer statement of the test's purpose than the width is, since the concern there is that a typed name appears as typed.

The hand-spaced label is compared through its single picture, so its two line checks become one whole-picture check with "c" still placed at `ab.x - c.x`. The variant that renders each character to a separate image has no image of its own, and `Shows` would report "no image" for it. I therefore leave that variant to its own checks.

A stricter helper is only useful if it can fail, so it gets a test of its own. A label reading "Hi" with an offset of (3, 2) has a clear margin to work with. The right description passes. An empty list, a line one column too far left and an extra line directly below the picture must each be refused. That last one starts at the row equal to the label's height, which is exactly the row that would be read outside the surface today. With the bounds test it compares ink with a clear pixel and fails cleanly.

The same test changes the corner pixel in two ways. A fully transparent pixel with some colour in it must still pass, because clear pixels may differ in colour. An opaque pixel at (0, 0) must fail with a message giving its coordinates, so I pin that text too. The new expectations rest on layout rules the tests already state and on the same font rendering of each line, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -111,7 +111,9 @@
                 std::uint32_t want = imagetest::PixelAt(line, lx, ly);
                 // Positions are in the label's picture, so (x, y) is where the line's top-left
                 // corner should land.
-                std::uint32_t got = imagetest::PixelAt(*image, x + lx, y + ly);
+                // Outside the picture counts as clear, so a line whose ink runs past an edge fails
+                // here instead of reading beyond the surface.
+                std::uint32_t got = PixelOrClear(*image, x + static_cast<int>(lx), y + static_cast<int>(ly));
                 // Fully clear pixels may differ in colour.
                 if (want != got && ((want | got) >> 24) != 0)
                     return ::testing::AssertionFailure()
@@ -119,6 +121,70 @@
                            << want << " got " << got;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // The picture's pixel, or a clear one where (x, y) lies outside the picture.
+    static std::uint32_t PixelOrClear(const Image& image, int x, int y)
+    {
+        const int w = static_cast<int>(image.GetSize().w);
+        const int h = static_cast<int>(image.GetSize().h);
+        return x >= 0 && y >= 0 && x < w && y < h ? imagetest::PixelAt(image, x, y) : 0u;
+    }
+
+    // A line of text and where its top-left corner belongs in the label's picture.
+    struct PlacedLine
+    {
+        std::string text;
+        int x;
+        int y;
+    };
+
+    // Whether the label's image is these lines and nothing else: each holds at its place, and
+    // every pixel outside their boxes is clear.
+    static ::testing::AssertionResult Shows(const Label& label, const std::vector<PlacedLine>& lines)
+    {
+        Image* image = label.GetOwnImage();
+        if (!image)
+            return ::testing::AssertionFailure() << "no image";
+        const int w = static_cast<int>(image->GetSize().w);
+        const int h = static_cast<int>(image->GetSize().h);
+        std::vector<bool> covered(static_cast<std::size_t>(w * h));
+        for (const PlacedLine& placed : lines) {
+            const std::unique_ptr<Image> line = Line(label, placed.text);
+            // Lines that overlap are each compared in full, so the shared rows must suit both.
+            const ::testing::AssertionResult held = HoldsAt(label, *line, placed.x, placed.y);
+            if (!held)
+                return ::testing::AssertionFailure() << "line \"" << placed.text << "\" " << held.message();
+            const int right = std::min(w, placed.x + static_cast<int>(line->GetSize().w));
+            const int bottom = std::min(h, placed.y + static_cast<int>(line->GetSize().h));
+            for (int y = std::max(0, placed.y); y < bottom; ++y)
+                for (int x = std::max(0, placed.x); x < right; ++x)
+                    covered[static_cast<std::size_t>(y * w + x)] = true;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!covered[static_cast<std::size_t>(y * w + x)] && (imagetest::PixelAt(*image, x, y) >> 24) != 0)
+                    return ::testing::AssertionFailure() << "ink outside the lines at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where a centred label without spacing or offset puts the lines of the text, which holds no
+    // expressions and no empty lines.
+    static std::vector<PlacedLine> Centred(const Label& label, const std::string& text)
+    {
+        std::vector<PlacedLine> lines;
+        std::istringstream in(text);
+        int widest = 0, y = 0;
+        for (std::string line; std::getline(in, line);) {
+            const Point<int> size = Size(label, line);
+            lines.push_back({line, 0, y});
+            y += size.y;
+            widest = std::max(widest, size.x);
+        }
+        // Each width is halved on its own, as the alignment test spells out.
+        for (PlacedLine& placed : lines)
+            placed.x = widest / 2 - Size(label, placed.text).x / 2;
+        return lines;
     }
 
     // Blits may land a step or two short of a channel's value.
@@ -186,10 +252,34 @@
         const int x = c.alignment == TEXTALIGN_CENTER ? wide.x / 2 - narrow.x / 2
                       : c.alignment == TEXTALIGN_LEFT ? 0
                                                       : wide.x - narrow.x;
-        EXPECT_TRUE(HoldsAt(*label, *Line(*label, "WWWW"), 0, 0));
-        // The lower line overlaps the upper by the spacing and is drawn over it.
-        EXPECT_TRUE(HoldsAt(*label, *Line(*label, "il"), x, wide.y - c.lineSpacing));
-    }
+        // The lower line overlaps the upper by the spacing and is drawn over it; the room beside
+        // it stays clear.
+        EXPECT_TRUE(Shows(*label, {{"WWWW", 0, 0}, {"il", x, wide.y - c.lineSpacing}}));
+    }
+}
+
+// The picture check the other tests lean on must itself refuse a wrong picture.
+TEST_F(LabelTest, ThePictureCheckRefusesStrayInkAndMisplacedLines)
+{
+    Label* label = NewLabel("");
+    // The offset leaves a clear margin to spoil further down.
+    label->SetTextOffset(3, 2);
+    label->SetText("Hi", true);
+    const PlacedLine hi{"Hi", 3, 2};
+    ASSERT_TRUE(Shows(*label, {hi}));
+
+    EXPECT_FALSE(Shows(*label, {})) << "the label shows a line that was not expected";
+    EXPECT_FALSE(Shows(*label, {{"Hi", 2, 2}})) << "the line is one column further right";
+    // This line would begin on the first row below the picture.
+    EXPECT_FALSE(Shows(*label, {hi, {"Hi", 3, label->GetHeight()}})) << "there is no second line";
+
+    // A fully clear pixel may hold any colour; an opaque one in the margin is stray ink.
+    imagetest::SetPixel(*label->GetOwnImage(), 0, 0, 0x00123456u);
+    EXPECT_TRUE(Shows(*label, {hi}));
+    imagetest::SetPixel(*label->GetOwnImage(), 0, 0, 0xFF123456u);
+    const ::testing::AssertionResult stray = Shows(*label, {hi});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "ink outside the lines at 0,0");
 }
 
 TEST_F(LabelTest, AnEmptyLineTakesTheHeightOfASpaceAndTheOffsetMovesEveryLine)
@@ -209,8 +299,9 @@
     EXPECT_EQ(label->GetHeight(), 2 + ab.y + space.y + cd.y);
     // Lines centre within the widest width and then move by the offset: with widest 30 and ab 18,
     // ab starts at 3 + 15 - 9 = 9.
-    EXPECT_TRUE(HoldsAt(*label, *Line(*label, "ab"), 3 + widest / 2 - ab.x / 2, 2));
-    EXPECT_TRUE(HoldsAt(*label, *Line(*label, "cd"), 3 + widest / 2 - cd.x / 2, 2 + ab.y + space.y));
+    // The band of the empty line between the two holds no ink.
+    EXPECT_TRUE(Shows(*label, {{"ab", 3 + widest / 2 - ab.x / 2, 2},
+                               {"cd", 3 + widest / 2 - cd.x / 2, 2 + ab.y + space.y}}));
     // The offset is left clear.
     EXPECT_EQ(InkColumns(*label->GetOwnImage(), 0, label->GetHeight()).first >= 3, true);
 }
@@ -363,6 +454,8 @@
         EXPECT_NE(label->GetRenderKey(), nullptr);
         // The render key carries the text the picture was made from.
         EXPECT_EQ(label->GetRenderKey()->text, c.wrapped);
+        // The picture itself holds the wrapped lines, centred one below the other.
+        EXPECT_TRUE(Shows(*label, Centred(*label, c.wrapped)));
     }
 
     Label* label = NewLabel("");
@@ -435,8 +528,17 @@
     Label* label = NewLabel("50||50");
     // The label shows the processed line: its width is that of "50|50" with one pipe.
     EXPECT_EQ(label->GetWidth(), Size(*label, "50|50").x);
+    // Another text could be as wide, so the picture is compared too.
+    EXPECT_TRUE(Shows(*label, {{"50|50", 0, 0}}));
     label->SetText("shown |hidden", true);
     EXPECT_EQ(label->GetWidth(), Size(*label, "shown ").x);
+    EXPECT_TRUE(Shows(*label, {{"shown ", 0, 0}}));
+    // The value of an expression stands in the line like any other text.
+    label->SetText("score |Players[1].score + 2| pts", true);
+    EXPECT_TRUE(Shows(*label, {{"score 42 pts", 0, 0}}));
+    // Lines are placed by what they show, not by the longer text they were written as.
+    label->SetText("||\n|'x' .. 'y'|", true);
+    EXPECT_TRUE(Shows(*label, Centred(*label, "|\nxy")));
 }
 
 TEST_F(LabelTest, ExpressionsSeeOnlyReadOnlyViewsAndHarmlessLibraries)
@@ -557,6 +659,8 @@
         label->SetText(state.GetGlobal("_label_text"), true);
         // The width matches the raw name plus "!", so no pipe was taken as an expression marker.
         EXPECT_EQ(label->GetWidth(), Size(*label, name + "!").x);
+        // The picture is the typed name, character for character.
+        EXPECT_TRUE(Shows(*label, {{name + "!", 0, 0}}));
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
     // A number is turned into its string; a table fails with a message that names the function.
@@ -632,9 +736,8 @@
     // Without the app setting, the characters go into one picture and no collection exists.
     EXPECT_EQ(picture->GetDrawableImageCollection(), nullptr);
     EXPECT_EQ(picture->GetWidth(), ab.x);
-    EXPECT_TRUE(HoldsAt(*picture, *Line(*picture, "ab"), 0, 0));
-    // Right alignment puts "c" at the end of the wider line above.
-    EXPECT_TRUE(HoldsAt(*picture, *Line(*picture, "c"), ab.x - c.x, ab.y));
+    // Right alignment puts "c" at the end of the wider line above, with nothing to its left.
+    EXPECT_TRUE(Shows(*picture, {{"ab", 0, 0}, {"c", ab.x - c.x, ab.y}}));
 
     // Set before the second label is built, so that one renders each character as its own image.
     app->ApplyBoolProperty("renderManuallySpacedCharsToSeparateImages", true);
